The promotion form's tests load a complete promotion and read it back, but they never edit one the way a user does, changing some fields and leaving the rest. A form that lost the id, kept a withdrawn minimum or time band, or disturbed an untouched list would go unnoticed. Please cover editing a loaded promotion. What the user changes must come back changed, conditions that are switched off must come back absent, and everything else must stay as loaded. The date-linking case should also confirm which dates and id are finally read.

The gap is in what happens between loading a promotion and reading it back. UnaExistenteSeMuestraYSeLeeIgual builds a promotion with every field filled in, opens the form with it and ends by comparing f->promocion() with an expected value. That shows that loading and reading agree with each other. It says little about a form that has been worked on in between, although working on it is the whole point of opening an existing promotion.

The date case has a similar hole. ElFinSigueAlInicioHastaQueSeLoCambiaAMano moves the start to 1 May 2025 after the end was set to 31 December 2025, and its last check looks only at hasta_input(). The widget is right at that moment, but nothing there confirms that the Promocion carries the same two dates, or that a promotion loaded with id 4 still has that id afterwards. Losing the id would be serious, because a caller that saves the result would probably treat an edited promotion as a new one.

The full promotion is a local variable of one test today. It is a good starting point for an editing case, since it has an amount with trailing zeros, a band from 19:00 to 00:05, a minimum of 2.500 and selections in the lists. A second copy of some twenty fields would drift from the first, so I move the literal into the fixture as completa(). Both tests then start from the same values, and the round trip keeps loading exactly what it loads now.

For the new case I want one comparison of whole promotions, not a string of checks on single fields. The test copies the loaded promotion into esperada, and each action on the form is followed by the matching assignment to esperada. Promocion has a defaulted operator==, so the final EXPECT_EQ covers the touched fields and the untouched ones together. Checking only the changed fields would miss the failure I care about most, namely a change in one place that disturbs another.

The untouched part therefore has to hold real values. The id 8, both dates, the discount type, the step of 2.50, the priority 40, the client 22 and the payment methods 31 and 32 are all left alone, and none of them is what a blank form would give. If reading fell back to a default for any of them, the comparison would fail.

One worked example is the name and the value. The loaded form holds "Noche de viernes" and 150.00; the test types "Tarde de jueves" and "80,5", and the promotion has to come back with that name and with Decimal("80.5"). The comma is deliberate, because it is what a user of this form would type over a loaded amount that is shown with a point. Decimal compares numerically, so the step matches whether it is read as 2.5 or 2.50.

The optional conditions are the other example. With the present round trip, cantidad_minima comes back as 2.5 and the hours as 19:00 and 00:05, since their boxes stay ticked. In the new case both boxes are unticked while the fields behind them are still filled, and the expected values become std::nullopt. A form that read the fields and ignored the boxes would return the old minimum and hours, which would leave the user unable to withdraw a restriction.

The description needs its own step, because it has no box. Clearing the text must give an absent description, not a present but empty string. The optional in Promocion tells the two apart, and so does the comparison, so assigning std::nullopt in esperada is enough to pin it.

For the rounding mode I pick entry 2 of the combo, which stands for ModoRedondeo::ABAJO, and expect the step to survive. I do not go back to the entry without rounding in this test. What the step should become in that situation is a separate question, which I would have to check against the dialog first, and guessing an expectation here would be wrong.

The lists are changed in both directions. Clicking row 0 of the included products adds 11 to the loaded 13, giving {11, 13} in list order. Clicking row 1 of the excluded products removes 12, the only excluded product that was both loaded and offered. Product 99 has no row, so it cannot come back either, and the expected list is empty. For the families, alternar(1) ticks the first real family, because row 0 is the entry for all of them, and the result is {5, 2}.

The check boxes call for a small helper. The loaded state differs from box to box: activo and no_acumulable are false, while the minimum and the band are on. A bare click says only that a box is toggled, and the reader has to recall the starting state to know the outcome. poner() takes the wanted state, presses Space when the box is not there yet and then checks that it arrived. Space also reaches the box whatever its width, whereas a mouse click lands at the centre of the widget and could fall beside the label of a stretched box.

The check inside poner() matters for a second reason. A disabled widget ignores the key, and without the check the failure would show up much later as a mismatch between two large promotions. With it, the message points at the box itself. I use EXPECT_EQ there so that the rest of the case still runs and reports.

In the date case the extra checks go at the end of the loop body, so they run for the blank form and for the loaded one. Both must give 1 May 2025 and 31 December 2025. The id differs: the blank form must have none and the loaded one must have 4, so the expected value depends on existente. Calling promocion() only reads the form, so it does not affect the checks before it.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment lists what the cases cover, so it gains the editing of a loaded promotion. The std::chrono using-directive moves with the literal, because the hour conversions are the part that needs it.

@@ -3,8 +3,8 @@
  * compares the Promocion it returns. The fixture supplies small lists of families, products,
  * clients and payment methods, and formulario() opens the dialog either blank or loaded with a
  * promotion. The cases cover defaults, the link between start and end date, a full load and read
- * back, the reading of odd numbers, and the optional conditions. Row numbers and expected id
- * orders depend on the order of the fixture's lists.
+ * back, changes made to a loaded promotion, the reading of odd numbers, and the optional
+ * conditions. Row numbers and expected id orders depend on the order of the fixture's lists.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(fila)).center());
 }
 
+// Leaves the box in the wanted state whatever its state before, pressing Space only if it has to
+// change. The check catches a disabled box, which ignores the key.
+void poner(QCheckBox* casilla, bool tildada) {
+    casilla->setFocus();
+    if (casilla->isChecked() != tildada) QTest::keyClick(casilla, Qt::Key_Space);
+    EXPECT_EQ(casilla->isChecked(), tildada);
+}
+
 Rubro rubro(int64_t id, const char* nombre) {
     Rubro r;
     r.id = id;
@@ -80,6 +88,34 @@
         auto f = std::make_unique<PromocionFormDialog>(rubros, productos, clientes, formas, nullptr, std::move(p));
         f->show();
         return f;
+    }
+
+    // A promotion with every field set. The values are picked to strain the round trip: hours that
+    // run past midnight from 19:00 to 00:05, amounts with trailing zeros, an inactive state, and
+    // one selection in nearly every list.
+    static Promocion completa() {
+        using namespace std::chrono;
+        return {.id = 8,
+                .nombre = "Noche de viernes",
+                .tipo_descuento = TipoDescuentoPromocion::MONTO_FIJO,
+                .valor_descuento = Decimal("150.00"),
+                .fecha_desde = year{2024} / 3 / 1,
+                .fecha_hasta = year{2024} / 12 / 31,
+                .descripcion = "Solo bebidas",
+                .activo = false,
+                .cantidad_minima = Decimal("2.500"),
+                .hora_desde = duration_cast<microseconds>(hours{19}),
+                .hora_hasta = duration_cast<microseconds>(minutes{5}),
+                .no_acumulable = false,
+                .redondeo_modo = ModoRedondeo::MAS_CERCANO,
+                .redondeo_a = Decimal("2.50"),
+                .prioridad = 40,
+                .rubros_ids = {2},
+                .productos_incluidos_ids = {13},
+                .productos_excluidos_ids = {12, 99},  // 99 is no longer offered
+                .clientes_ids = {22},
+                .formas_pago_ids = {31, 32},
+                .dias_semana = {4, 5}};
     }
 
     // Family 5 stands before family 2 on purpose of the checks: ids are expected back in list
@@ -200,35 +236,16 @@
         f->hasta_input()->setDate(QDate(2025, 12, 31));
         f->desde_input()->setDate(QDate(2025, 5, 1));
         EXPECT_EQ(f->hasta_input()->date(), QDate(2025, 12, 31));
+        // The promotion carries the dates on show, and a loaded one is still the same record.
+        const Promocion leida = f->promocion();
+        EXPECT_EQ(leida.fecha_desde, year{2025} / 5 / 1);
+        EXPECT_EQ(leida.fecha_hasta, year{2025} / 12 / 31);
+        EXPECT_EQ(leida.id, existente ? std::optional<int64_t>(4) : std::nullopt);
     }
 }
 
 TEST_F(PromocionFormTest, UnaExistenteSeMuestraYSeLeeIgual) {
-    using namespace std::chrono;
-    // The values are picked to strain the round trip: hours that run past midnight from 19:00 to
-    // 00:05, amounts with trailing zeros, an inactive state, and one selection in nearly every
-    // list.
-    Promocion p{.id = 8,
-                .nombre = "Noche de viernes",
-                .tipo_descuento = TipoDescuentoPromocion::MONTO_FIJO,
-                .valor_descuento = Decimal("150.00"),
-                .fecha_desde = year{2024} / 3 / 1,
-                .fecha_hasta = year{2024} / 12 / 31,
-                .descripcion = "Solo bebidas",
-                .activo = false,
-                .cantidad_minima = Decimal("2.500"),
-                .hora_desde = duration_cast<microseconds>(hours{19}),
-                .hora_hasta = duration_cast<microseconds>(minutes{5}),
-                .no_acumulable = false,
-                .redondeo_modo = ModoRedondeo::MAS_CERCANO,
-                .redondeo_a = Decimal("2.50"),
-                .prioridad = 40,
-                .rubros_ids = {2},
-                .productos_incluidos_ids = {13},
-                .productos_excluidos_ids = {12, 99},  // 99 is no longer offered
-                .clientes_ids = {22},
-                .formas_pago_ids = {31, 32},
-                .dias_semana = {4, 5}};
+    const Promocion p = completa();
     auto f = formulario(p);
     EXPECT_EQ(f->windowTitle(), "Editar promoción");
     EXPECT_EQ(f->valor_input()->text(), "150.00");
@@ -251,6 +268,42 @@
     // can't be marked.
     Promocion esperada = p;
     esperada.productos_excluidos_ids = {12};
+    EXPECT_EQ(f->promocion(), esperada);
+}
+
+TEST_F(PromocionFormTest, UnaExistenteEditadaSoloCambiaLoTocado) {
+    // Each action on the form is paired with its effect on the expected promotion, so the single
+    // comparison at the end also covers everything that was left alone.
+    Promocion esperada = completa();
+    auto f = formulario(esperada);
+    escribir(f->nombre_input(), "Tarde de jueves");
+    esperada.nombre = "Tarde de jueves";
+    escribir(f->valor_input(), "80,5");
+    esperada.valor_descuento = Decimal("80.5");
+    // A cleared description is absent, not an empty text.
+    escribir(f->descripcion_input(), "");
+    esperada.descripcion = std::nullopt;
+    elegir(f->redondeo_combo(), 2);
+    esperada.redondeo_modo = ModoRedondeo::ABAJO;
+    poner(f->activa_check(), true);
+    esperada.activo = true;
+    poner(f->no_acumulable_check(), true);
+    esperada.no_acumulable = true;
+    // The boxes decide: the loaded minimum and hours are dropped although their fields were filled.
+    poner(f->minimo_check(), false);
+    esperada.cantidad_minima = std::nullopt;
+    poner(f->horario_check(), false);
+    esperada.hora_desde = std::nullopt;
+    esperada.hora_hasta = std::nullopt;
+    poner(f->dia(0), true);
+    esperada.dias_semana = {0, 4, 5};
+    f->familias()->alternar(1);  // row 0 is "all", so this is family 5
+    esperada.rubros_ids = {5, 2};
+    clic_en_fila(f->incluidos_lista(), 0);
+    esperada.productos_incluidos_ids = {11, 13};
+    // Takes the mark off product 12; product 99 has no row and is gone in any case.
+    clic_en_fila(f->excluidos_lista(), 1);
+    esperada.productos_excluidos_ids.clear();
     EXPECT_EQ(f->promocion(), esperada);
 }
 
